The test that checks the rat spawn loop against a seeded random source compares only the total number of spawns with the total drawn from the same seed. A loop that spawns on the wrong rolls still passes whenever the two totals happen to match, which is easy at a chance of 50 with 20 rolls. The test should also fail when the distances between spawns, counted in rolls, differ from those the seed gives. It should try a middling chance over many more rolls too. The existing checks on the totals must stay.

The test reseeds the shared source with 21, draws the expected result through `ExpectedSpawns`, seeds with 21 again and runs the real loop. The two sides then meet in one comparison, `EXPECT_EQ(loop.CountSpawns(c.frames), expected)`, where both are plain integers. `ExpectedSpawns` knows which draws pass the chance, but it adds them into a sum. `CountSpawns` knows in which frame each spawn appears, but it only increments a counter. The order is lost on both sides before anything is compared.

That matters because the test's name speaks of each roll, while the check speaks of the sum. The rows at 99 and 150 cannot help, since every roll spawns there and there is no order to get wrong. The row at 0 has few hits among 1500 rolls. The row at 50 is the only one where spawning and not spawning are about equally likely, and it has just 20 rolls, so two unrelated sequences can easily end with the same total.

Four draws show the gap. Take 10, 80, 90 and 30 with a chance of 50. The right loop spawns on rolls 0 and 3. A loop with its comparison turned round spawns on rolls 1 and 2. Both give a total of 2, so the present check passes for the wrong loop. When I compare the distances between neighbouring spawns, the seed gives 3 and the reversed loop gives 1, and the check fails.

So I keep the positions. `ExpectedSpawns` returns the numbers of the rolls that pass, counted from 0. The body of `CountSpawns` becomes `SpawnFrames`, which returns one frame number per spawn. `CountSpawns` stays as a thin wrapper that returns the size of that list, because other tests in this file probably call it for a plain number and nothing should change for them. It still steps the same frames and clears the same objects.

The two lists use different units: one holds frames and the other holds rolls. A row already states both `frames` and `rolls`, so their quotient gives the frames per roll: 1 for the rows with a period of 0, and 50 for the row with 1000 frames and 20 rolls. `RollsBetween` takes a list and that quotient, and turns the distance between each pair of neighbours into a number of rolls. For the expected list the quotient is 1, so its distances pass through unchanged.

I compare distances and not absolute positions for a reason. With a period of 1 s the first roll can come either at once or after the first wait, and the rows do not say which. Converting an absolute frame number into a roll number would force me to assume one of the two. The distance between two spawns does not depend on that start, so the check pins down the sequence without adding a claim about the loop's phase. The price is that a pure shift of the whole sequence shows up only if it also alters the total or a distance.

The division rounds to the nearest roll. The frame length is 0.02 s as a float, and fifty of those added up may fall just short of one second, so a wait may take 51 frames. Two spawns three rolls apart could then be found at frames 0 and 151. Adding half of 50 gives 176, and the integer division by 50 gives 3, which is right. With the drift of one frame per period, the rounding stays correct for distances up to 24 rolls, more than the 20 rolls of that row allow. For a quotient of 1, half of it is 0 in integer arithmetic, so the rows that roll each frame are compared exactly.

I also add a row with a chance of 50, a period of 0 and 200 frames. It gives the new comparison a long mixed sequence in which one shared total or a few shared distances cannot hide a wrong rule. It relies on nothing but the loop drawing from the source while the test runs, and the street scene is built for exactly that, with no cat in it. The row at 0 relies on the same thing.

The total has to stay beside the distances. A list with one spawn or none yields no distances at all, and a loop that skips its first spawn would change the distances but deserves a direct message about the count as well. The bounds for the chance of 0, more than 0 and less than 40, remain, as does the requirement that a chance of 99 or more passes on every roll. They now read the size of the list, so their literals become unsigned.

The comments have to follow. The file's opening comment describes a comparison of counts, and the one above the rows lists what they cover, so both need the new content. `ExpectedSpawns` still reseeds and uses up the source, so its warning to callers still holds. The file also needs the headers for `std::vector` and `std::size_t`.

@@ -1,15 +1,17 @@
 /*
  * Tests the spawn loop and the rat itself in a street scene with a controlled clock. The loop
- * tests seed the shared random source and compare the number of spawns with a count drawn from the
- * same seed. The rat tests spawn the real prefab, press, release or blast it, and check its
- * movement, its removal and the rat flag against the timings in Rat.
+ * tests seed the shared random source and compare the number of spawns, and the rolls between them,
+ * with the draws of the same seed. The rat tests spawn the real prefab, press, release or blast it,
+ * and check its movement, its removal and the rat flag against the timings in Rat.
  */
 #include "game/Locations/Street/Rat/Rat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/Random.h"
@@ -61,8 +63,11 @@
     ~RatLoop() { rats->Dispose(); }
 
     // Frames in which each new spawn is counted and cleared away.
-    int CountSpawns(int frames) {
-        int spawns = 0;
+    int CountSpawns(int frames) { return static_cast<int>(SpawnFrames(frames).size()); }
+    // The same frames, with one entry per spawn: the number of the frame, from 0, that it was found
+    // in.
+    std::vector<int> SpawnFrames(int frames) {
+        std::vector<int> spawns;
         for (int i = 0; i < frames; ++i) {
             _scene.Frame();
             while (point->GetTransform().ChildCount() > 0) {
@@ -71,7 +76,7 @@
                 // ends even if the destruction itself comes later.
                 spawned.GetTransform().SetParent(nullptr);
                 engine::Object::Destroy(spawned);
-                ++spawns;
+                spawns.push_back(i);
             }
         }
         return spawns;
@@ -85,17 +90,30 @@
     StreetScene& _scene;
 };
 
-// The rolls that spawn among the first `rolls` draws of the seeded source: a roll of 0..99 at most the
-// chance.
-int ExpectedSpawns(std::uint32_t seed, int rolls, int chance) {
+// The numbers, from 0, of the rolls that spawn among the first `rolls` draws of the seeded source: a
+// roll of 0..99 at most the chance.
+std::vector<int> ExpectedSpawns(std::uint32_t seed, int rolls, int chance) {
     // Reseeds the shared source and uses it up, so a caller has to seed again before running the
     // real loop.
     engine::Random::InitState(seed);
-    int spawns = 0;
+    std::vector<int> spawns;
     for (int i = 0; i < rolls; ++i) {
-        spawns += engine::Random::Range(0, 100) <= chance ? 1 : 0;
+        if (engine::Random::Range(0, 100) <= chance) {
+            spawns.push_back(i);
+        }
     }
     return spawns;
+}
+
+// The distance from each spawn to the next, in rolls. Distances do not depend on whether the loop
+// rolls before or after its first wait. They are rounded to the nearest roll, because a wait may end
+// a frame late.
+std::vector<int> RollsBetween(const std::vector<int>& spawns, int framesPerRoll) {
+    std::vector<int> distances;
+    for (std::size_t i = 1; i < spawns.size(); ++i) {
+        distances.push_back((spawns[i] - spawns[i - 1] + framesPerRoll / 2) / framesPerRoll);
+    }
+    return distances;
 }
 
 TEST(RatServiceTest, EachRollOfTheSeededSourceSpawnsAtMostItsChance) {
@@ -105,28 +123,33 @@
         int frames;
         int rolls;  // one per period; a period of 0 rolls once per frame
     };
-    // The rows cover the lowest chance, the first that passes on each roll, one above the range,
-    // and a period of 1 s, where 1000 frames hold 20 rolls, so 50 frames make a second.
+    // The rows cover the lowest chance, the first that passes on each roll, one above the range, an
+    // even chance over many rolls, where the order of the spawns tells most, and a period of 1 s,
+    // where 1000 frames hold 20 rolls, so 50 frames make a second.
     for (const Case& c : {Case{R"({"RatSpawnChance": 0, "CheckRatSpawnEvery": 0})", 0, 1500, 1500},
                           Case{R"({"RatSpawnChance": 99, "CheckRatSpawnEvery": 0})", 99, 120, 120},
                           Case{R"({"RatSpawnChance": 150, "CheckRatSpawnEvery": 0})", 150, 60, 60},
+                          Case{R"({"RatSpawnChance": 50, "CheckRatSpawnEvery": 0})", 50, 200, 200},
                           Case{R"({"RatSpawnChance": 50, "CheckRatSpawnEvery": 1})", 50, 1000, 20}}) {
         SCOPED_TRACE(c.record);
         StreetScene scene;
-        const int expected = ExpectedSpawns(21, c.rolls, c.chance);
-        // Seeded again after the scene is built and the expected count drawn, so the loop sees the
+        const std::vector<int> expected = ExpectedSpawns(21, c.rolls, c.chance);
+        // Seeded again after the scene is built and the expected rolls drawn, so the loop sees the
         // same numbers from the beginning.
         engine::Random::InitState(21);
         RatLoop loop(scene, c.record);
-        EXPECT_EQ(loop.CountSpawns(c.frames), expected);
+        const std::vector<int> spawned = loop.SpawnFrames(c.frames);
+        EXPECT_EQ(spawned.size(), expected.size());
+        // Equal totals can be chance; the distances show that the same rolls passed.
+        EXPECT_EQ(RollsBetween(spawned, c.frames / c.rolls), RollsBetween(expected, 1));
         if (c.chance == 0) {
-            EXPECT_GT(expected, 0) << "a chance of 0 still spawns on one roll in 100";
+            EXPECT_GT(expected.size(), 0u) << "a chance of 0 still spawns on one roll in 100";
             // One in 100 over 1500 rolls averages 15, so 40 is a wide upper bound that still rules
             // out a much higher rate.
-            EXPECT_LT(expected, 40);
+            EXPECT_LT(expected.size(), 40u);
         }
         if (c.chance >= 99) {
-            EXPECT_EQ(expected, c.rolls) << "every roll";
+            EXPECT_EQ(expected.size(), static_cast<std::size_t>(c.rolls)) << "every roll";
         }
     }
 }
